The arena benchmark loads 256 files of 2048 bytes and no other size, so it cannot tell whether the arena's extra CPU time over fread comes with every file or grows with the bytes read. Measure both loaders on 32768-byte files as well, warm and cold. Include the file size in the benchmark arguments; the longer benchmark names are acceptable. The closing report should cover both sizes and estimate, for each loader, the CPU cost per file and per KiB. The 1.3x goal stays with the 2048-byte files; the larger ones have no goal.

The benchmark compares two ways of loading the same files, but it does so at a single point. `kFileSize` is 2048, `kFileCount` is 256, and every pass therefore moves 512 KiB. The report condenses that into one ratio, arena over fread, with a goal of 1.3x.

A single ratio at a single size mixes two different costs. Some work happens once per file, such as opening it, queueing the request and building the entry. Other work grows with the bytes, mainly the copy out of the page cache. If the ratio gets worse, the present output cannot show which of the two moved, and those two cases call for different repairs in the arena.

The smallest honest remedy is a second size. I pick 32768 bytes, sixteen times the present size, so that the per-byte part has room to show while the number of files stays the same. Because both sets have 256 files, any difference between their passes comes from the bytes and not from the number of requests.

`Tree` currently does two jobs: it creates and removes the temporary folder, and it writes the files. With two sets those jobs have to separate, because there must be one working directory but two lists of names. I move the folder into `WorkFolder` and leave `Tree` as a group of files of one size, with `fileSize`, `names` and `dropFromCache`. The loading functions can then probably keep taking a `const Tree&` as they do now, since `names` keeps its meaning.

The obvious alternative is to give each size its own temporary root. That fits badly, because paths start with a relative "GameData/" and the process has only one working directory. The benchmark would have to change directory between sets, and the arena loads on its own thread. Two subfolders, `Small` and `Large`, under one `GameData` avoid the question altogether.

Construction order matters here. `Tree` now creates its directory through a relative path, so the process must already be inside the temporary folder. In `tree` the static `WorkFolder` comes first and the two `Tree` objects follow it, which guarantees that order. Static objects are destroyed in reverse, so the folder is removed last. Each `Tree` still calls `::sync()` after writing, because unwritten pages cannot be dropped from the cache.

The larger set also raises a question of room. `loadAllWithArena` releases nothing until everything is ready, so the arena must hold all 256 files at once. At 2048 bytes that is 524288 bytes out of a 16 MiB block. At 32768 bytes it is 8388608 bytes, exactly half the block. The other half is left for block headers and whatever else the heap needs, which is probably far more than it uses.

That margin deserves a check, because running out would not look like an error. The arena marks a load as failed when its heap has no room, and such a load never becomes ready, so the caller would wait for it indefinitely. I therefore name the block size `kArenaSize` and assert at compile time that the large set takes at most half of it. The present sizes meet that limit with equality, so anyone who raises the file size or the count gets a build error rather than a hang.

For the registered benchmarks, the size becomes the second argument. Today `BM_Fread` runs with 0 and 1 for warm and cold. With the product of the two lists it runs four times, and the start of the names changes from BM_Fread/0 to BM_Fread/0/2048 and BM_Fread/0/32768, ahead of the process_time and real_time suffixes, with the same pattern for `BM_Arena`. The cache state stays first, so a filter that matches the beginning of an old name still selects the matching runs. The fread buffers take their length from `t.fileSize`; left at 2048 they would be too short for the large files.

In the report, the existing line is printed once per size. For the 2048-byte set its wording stays as it is, including the goal of 1.3x. For the larger set the parentheses say that there is no goal. The 1.3x figure was set against small files, and quietly applying it to another workload would invent a requirement.

The new figures come from a straight line through the two median passes. Suppose a loader spends 512 us of CPU on a small pass and 1280 us on a large one; these are made-up inputs, not measurements. That is 2 us and 5 us per file. The sizes differ by 30 KiB, so each KiB costs 0.1 us, and subtracting 2 KiB's worth from the small file leaves 1.8 us per file. The present report would give only the 512 us total and the wall time for that loader, plus its ratio to the other one, and say nothing about the split.

Two points cannot show that the cost really is linear, and I want to be plain about that. Readahead and the disk may bend the cold figures, and noise could even push one part slightly below zero. I print the result unclamped, since a negative value is a useful sign that the run was too noisy to trust. The split uses CPU time and not wall time, because the loader only looks for work every 5 ms and that wait would swamp the per-file part.

The cost is a longer run. The report keeps 101 warm rounds and 21 cold ones, now for each size, and every large pass reads 8 MiB. Over 122 rounds with two passes each, that comes to a little under 2 GiB, most of it from the page cache. I accept this, because fewer rounds for one size would make its median less steady than the one it is compared with. The output grows from two lines to eight: two comparisons and two splits for each cache state.

There is no logic here that calls for a unit test, but a few things can be checked by running the program. Both benchmarks should list four runs each, with 2048 and 32768 in their names. The large fread runs should not stop with the short read error, which shows that the buffers match the files. For each cache state, the split should agree with the two comparison lines above it: multiplying the per-file cost plus 2 KiB's worth by 256 should give back the small pass, up to rounding.

@@ -1,4 +1,4 @@
-// Loading many small files through a resource arena against plain fopen/fread of the same files, by the
+// Loading many files of two sizes through a resource arena against plain fopen/fread of them, by the
 // CPU time of the whole process (the arena's loader thread included), warm and with the files dropped
 // from the page cache before each pass. The caller waits for the loads without spinning, as a game that
 // looks once a frame would. The report also gives the wall time of a pass: the loader looks for work every
@@ -30,33 +30,43 @@
 namespace {
 
 constexpr int kFileCount = 256;
-constexpr std::size_t kFileSize = 2048;
-
-// A data tree in a temporary folder that the process works in.
-struct Tree {
+// Small files show mostly what a load costs per file, large ones what it costs per byte.
+constexpr std::size_t kSmallSize = 2048;
+constexpr std::size_t kLargeSize = 32768;
+
+// A temporary folder that the process works in.
+struct WorkFolder {
     std::filesystem::path root;
-    std::vector<std::string> names;
-
-    Tree() {
+
+    WorkFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "sabrelune-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         root = pattern;
-        std::filesystem::create_directories(root / "GameData" / "Small");
         std::filesystem::current_path(root);
-        const std::string bytes(kFileSize, 'x');
-        for (int i = 0; i < kFileCount; ++i) {
-            names.push_back("Small/file" + std::to_string(i) + ".bin");
-            std::ofstream("GameData/" + names.back(), std::ios::binary) << bytes;
-        }
-        // Written pages must reach the disk before they can be dropped from the cache.
-        ::sync();
-    }
-    ~Tree() {
+    }
+    ~WorkFolder() {
         std::error_code ec;
         std::filesystem::current_path(root.parent_path(), ec);
         std::filesystem::remove_all(root, ec);
+    }
+};
+
+// Files of one size, in a folder of their own under GameData.
+struct Tree {
+    std::size_t fileSize;
+    std::vector<std::string> names;
+
+    Tree(const std::string& folder, std::size_t size) : fileSize(size) {
+        std::filesystem::create_directories("GameData/" + folder);
+        const std::string bytes(fileSize, 'x');
+        for (int i = 0; i < kFileCount; ++i) {
+            names.push_back(folder + "/file" + std::to_string(i) + ".bin");
+            std::ofstream("GameData/" + names.back(), std::ios::binary) << bytes;
+        }
+        // Written pages must reach the disk before they can be dropped from the cache.
+        ::sync();
     }
 
     // Asks the kernel to forget the cached pages of every file, so the next pass reads the disk.
@@ -67,9 +77,12 @@
     }
 };
 
-Tree& tree() {
-    static Tree instance;
-    return instance;
+// The files of kSmallSize or kLargeSize. The process enters the folder before either set is written.
+const Tree& tree(std::size_t fileSize) {
+    static const WorkFolder folder;
+    static const Tree small("Small", kSmallSize);
+    static const Tree large("Large", kLargeSize);
+    return fileSize == kSmallSize ? small : large;
 }
 
 // The plain way: open, measure, read into a buffer, close. The buffers are made once, outside the timing,
@@ -107,8 +120,12 @@
 }
 void destroyNothing(void*, Xellib::Resource::Arena&) {}
 
+constexpr std::uint32_t kArenaSize = 16u << 20;
+// A pass holds every file at once, and the caller would wait for ever for a load that found no room.
+static_assert(kFileCount * kLargeSize <= kArenaSize / 2);
+
 struct ArenaRun {
-    ArenaRun() : block((16u << 20) / sizeof(std::max_align_t)), arena(block.data(), 16u << 20) {}
+    ArenaRun() : block(kArenaSize / sizeof(std::max_align_t)), arena(block.data(), kArenaSize) {}
     std::vector<std::max_align_t> block;
     Xellib::Resource::Arena arena;
 };
@@ -140,9 +157,9 @@
 }
 
 void BM_Fread(benchmark::State& state) {
-    const Tree& t = tree();
+    const Tree& t = tree(static_cast<std::size_t>(state.range(1)));
     const bool cold = state.range(0) != 0;
-    std::vector<std::vector<char>> buffers(t.names.size(), std::vector<char>(kFileSize));
+    std::vector<std::vector<char>> buffers(t.names.size(), std::vector<char>(t.fileSize));
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -157,7 +174,7 @@
 }
 
 void BM_Arena(benchmark::State& state) {
-    const Tree& t = tree();
+    const Tree& t = tree(static_cast<std::size_t>(state.range(1)));
     const bool cold = state.range(0) != 0;
     ArenaRun run;
     for (auto _ : state) {
@@ -171,15 +188,30 @@
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
-// Argument 0: warm page cache; 1: files dropped from the cache before each pass.
-BENCHMARK(BM_Fread)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Arena)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+// First argument 0: warm page cache; 1: files dropped from the cache before each pass.
+// Second argument: the size of each file in bytes.
+BENCHMARK(BM_Fread)
+    ->ArgsProduct({{0, 1}, {kSmallSize, kLargeSize}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Arena)
+    ->ArgsProduct({{0, 1}, {kSmallSize, kLargeSize}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Process CPU time of the median pass of each kind, in nanoseconds.
+struct PassCpu {
+    double plain;
+    double arena;
+};
 
 // Passes of both kinds alternate, so the shared machine's load falls on both alike; the ratio is taken
 // from the median pass of each.
-void reportInterleaved(bool cold, int rounds) {
-    const Tree& t = tree();
-    std::vector<std::vector<char>> buffers(t.names.size(), std::vector<char>(kFileSize));
+PassCpu reportInterleaved(std::size_t fileSize, bool cold, int rounds) {
+    const Tree& t = tree(fileSize);
+    std::vector<std::vector<char>> buffers(t.names.size(), std::vector<char>(t.fileSize));
     ArenaRun run;
     std::vector<double> freadCpu;
     std::vector<double> arenaCpu;
@@ -207,17 +239,37 @@
     const double f = median(freadCpu);
     const double a = median(arenaCpu);
     std::printf("%s cache, %d files of %zu bytes, %d alternating passes: process CPU per pass fread %.0f us, "
-                "arena %.0f us, arena / fread %.2fx (goal <= 1.3x); wall time per pass fread %.0f us, arena "
+                "arena %.0f us, arena / fread %.2fx (%s); wall time per pass fread %.0f us, arena "
                 "%.0f us\n",
-                cold ? "cold" : "warm", kFileCount, kFileSize, rounds, f / 1000.0, a / 1000.0, a / f,
-                median(freadWall) / 1000.0, median(arenaWall) / 1000.0);
+                cold ? "cold" : "warm", kFileCount, t.fileSize, rounds, f / 1000.0, a / 1000.0, a / f,
+                t.fileSize == kSmallSize ? "goal <= 1.3x" : "no goal", median(freadWall) / 1000.0,
+                median(arenaWall) / 1000.0);
+    return {f, a};
+}
+
+// Draws a line through the passes over small and large files: its slope is the cost of a KiB, and what a
+// file of no bytes would take is the cost of a file. Noise can push either below zero.
+void reportSplit(const char* kind, bool cold, double smallPass, double largePass) {
+    const double smallFile = smallPass / kFileCount;
+    const double largeFile = largePass / kFileCount;
+    const double perKib = (largeFile - smallFile) / ((kLargeSize - kSmallSize) / 1024.0);
+    const double perFile = smallFile - perKib * (kSmallSize / 1024.0);
+    std::printf("%s cache, %s: estimated process CPU %.2f us per file and %.3f us per KiB\n",
+                cold ? "cold" : "warm", kind, perFile / 1000.0, perKib / 1000.0);
+}
+
+void reportSizes(bool cold, int rounds) {
+    const PassCpu small = reportInterleaved(kSmallSize, cold, rounds);
+    const PassCpu large = reportInterleaved(kLargeSize, cold, rounds);
+    reportSplit("fread", cold, small.plain, large.plain);
+    reportSplit("arena", cold, small.arena, large.arena);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [] {
-        reportInterleaved(false, 101);
-        reportInterleaved(true, 21);
+        reportSizes(false, 101);
+        reportSizes(true, 21);
     });
 }
